Ctrl+C is useless when the server's event loop hangs. A stop signal only becomes stopRequested once the loop runs again, so pressing Ctrl+C again just queues another request that nobody reads, and the operator has to find the process and kill it from elsewhere.

If a SIGINT has waited unread for five seconds, the next SIGINT should end the process at once through the signal's default action, without stopRequested or cleanup. Repeated presses within those five seconds should stay ordinary stop requests, and so should SIGTERM at any time. A loop that reads its signals promptly should notice no difference.

The handler onStopSignal does one thing today: it turns the signal number into a byte and writes it into g_pipe[1]. Everything after that depends on the event loop, because readPipe() has to be woken before it can emit stopRequested. That is right for a healthy server. When the main thread is stuck in a loop or a lock, however, the byte stays in the pipe and nothing happens.

A second Ctrl+C does not help, because the handler treats each signal alike and merely adds a byte. Since SIGINT has a handler, its default action no longer ends the process either. Catching the signal has therefore taken away the operator's usual way out, and the handler is the only code here that still runs while the loop is stuck. The way out has to live there.

The simplest rule would be to end the process on the second or third unread SIGINT. I reject it because a held Ctrl+C repeats many times a second, so a loop that is busy for only a moment could lose its orderly shutdown. What separates a hung loop from a busy one is time, so I measure how long the oldest unread SIGINT has been waiting. Five seconds seems long enough for ordinary work and short enough for someone at a terminal.

The state is one atomic, g_unreadSince, which holds a CLOCK_MONOTONIC time in milliseconds, or kNoInterrupt when no SIGINT is waiting. A monotonic clock matters because setting the wall clock must not make a request look old. In noteInterrupt(), compare_exchange_strong stores the current time only if nothing is waiting yet. Otherwise it leaves the stored time alone and loads it into since, so later presses never push the deadline back.

Suppose the loop hangs and SIGINT arrives at 100000, 102000 and 105000 on that clock. Under the present lines, three bytes with the value 2 go into the pipe and the process stays hung. Under the new lines, the first signal stores 100000 and writes its byte. The second finds a difference of 2000, which is below kForceAfterMs, and writes too. The third finds exactly 5000, and because the comparison is >=, it ends the process. At 104999 it would still have been an ordinary request.

To end the process, I restore SIG_DFL for the signal and raise it again, rather than call _exit() with a number of my own. The parent then sees a process that died from SIGINT, which is what a shell expects after Ctrl+C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors run and no buffers are flushed, but that is unavoidable when the main thread cannot be trusted to move.

Handler code may call very little, and the additions respect that: clock_gettime(), signal() and raise() are all async-signal-safe. The atomic is safe only if it hides no lock, so a static_assert checks is_always_lock_free at compile time. The errno rule also still holds, because savedErrno is taken before the new branch and restored on the early return. If clock_gettime() fails, the signal simply remains a normal stop request. I also considered a farewell message on stderr, but a write to a blocked terminal could hang the very path that is meant to escape a hang.

The order inside the handler matters as well. The time is noted before the byte is written, so any SIGINT byte that readPipe() takes already had its time recorded, and clearing the time afterwards cannot miss it. In the opposite order, the reader could take the byte first and leave a stale time behind, and a much later single Ctrl+C would then end a healthy server. The remaining race is a SIGINT that arrives between read() and the reset. It loses its time, which only makes the forced end come later, and that is the harmless direction.

In readPipe() the reset comes after a successful read and before the emit loop, not once the pipe is drained. Slots connected directly run inside that emit, and a shutdown slot is itself a likely place to hang. Say the loop reads a SIGINT at 101000 and the slot then never returns. The time is already cleared, so a SIGINT at 103000 starts a new wait and one at 108000 ends the process. The request that was delivered does not count against the slot while it works.

closePipe() also has to clear the time. Closing the descriptors throws away whatever bytes are unread, so a time that refers to them means nothing any more. The state is global, and without this reset a later StopSignalNotifier in the same process could inherit an old time and treat its first SIGINT as overdue.

I keep SIGTERM out of this. It is the service stop, and a service manager probably has its own timeout and a harder signal to follow it. SIGINT is the one that comes from a person at the keyboard who is waiting for an answer. The public interface stays as it is, and the existing unit test that expects a StopSignalNotifier construction to throw does not touch any of this.

A test should first pin down the harmless side: raise SIGINT twice in quick succession without running the loop, then process events and expect stopRequested(SIGINT) twice. The forced end needs a child process that never runs its loop, gets one SIGINT, waits more than five seconds and gets another; the parent then checks that SIGINT terminated it. The same child with two SIGTERMs should still be alive. A further case should destroy an instance with an unread SIGINT, wait past the limit, and check that a new instance survives its first one.

@@ -3,6 +3,10 @@
  * loop. The handler writes one byte into a pipe, the socket notifier wakes readPipe(), and that
  * emits stopRequested for each byte. A handler gets no object pointer, so the pipe is global, and
  * g_installed keeps a second instance from taking it over.
+ *
+ * All of that needs an event loop that runs. For one that hangs there is a way out at the keyboard:
+ * when a SIGINT has waited unread for kForceAfterMs, the next SIGINT takes the default action and
+ * ends the process at once, without stopRequested and without cleanup.
  */
 #include "server/StopSignalNotifier.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quendix {
@@ -26,11 +31,53 @@
 
 const int kSignals[] = {SIGTERM, SIGINT};
 
+// How long a SIGINT may wait unread before the next one ends the process. A time and not a count,
+// since a held Ctrl+C repeats many times a second and must not end a loop that is only busy.
+constexpr long long kForceAfterMs = 5000;
+
+constexpr long long kNoInterrupt = -1;
+
+// When the oldest unread SIGINT came, in milliseconds of CLOCK_MONOTONIC, or kNoInterrupt.
+std::atomic<long long> g_unreadSince{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+// Runs in the handler. Records the time of a SIGINT if no earlier one is unread; returns true if
+// an earlier one has been unread for too long.
+bool noteInterrupt()
+{
+    struct timespec now = {};
+    // Without a clock the signal stays an ordinary stop request.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long since = kNoInterrupt;
+    if (g_unreadSince.compare_exchange_strong(since, nowMs))
+        return false;
+    // The exchange failed, so since now holds the time of the earlier SIGINT.
+    return nowMs - since >= kForceAfterMs;
+}
+
+// Runs in the handler. The signal is blocked until the handler returns, and takes effect then. The
+// parent process sees a death by this signal, as if it had never been caught.
+void takeDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     // The handler may interrupt code that is about to read errno, so write() must not leave its
     // own value there.
     const int savedErrno = errno;
+    // The time is noted before the byte is written. The other way round, readPipe() could take the
+    // byte first and leave a time behind that no unread SIGINT belongs to.
+    if (signalNumber == SIGINT && noteInterrupt()) {
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a stop request; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -49,6 +96,8 @@
             ::close(fd);
         fd = -1;
     }
+    // Unread bytes are gone with the pipe. A later instance must not measure from their time.
+    g_unreadSince = kNoInterrupt;
 }
 
 } // namespace
@@ -101,6 +150,9 @@
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
         if (n > 0) {
+            // Cleared before the slots run: if one of them hangs, the wait starts anew with the
+            // next SIGINT, and the one being delivered does not count.
+            g_unreadSince = kNoInterrupt;
             for (ssize_t i = 0; i < n; ++i)
                 Q_EMIT stopRequested(buffer[i]);
             continue;
